When the tab appearance benchmark cannot get its drawing surface, it still prints a figure: minus one microsecond with a meaningless ratio, or a ratio of 0.00 when the baseline itself failed. If the bitmap cannot be selected into the device context, the failure goes unnoticed and the timing is taken on the wrong surface. The program then exits with 0. Please report such a measurement as n/a, keep the figures that were measured, and finish with exit code 1 and a message on standard error. The output of a fully successful run should stay as it is.

TimeStrip announces a failure in its return value: when the bitmap or the memory DC cannot be created, it returns -1, and its comment says so. The trouble is that main never looks for that value. It takes the result as a time, prints it with %8.1f and divides it by base. The failure is therefore detected in one place and turned back into an ordinary-looking number in the next.

Suppose base comes out at 500.0 and the own-set call for some appearance fails. Then own is -1, the expression own / base is -0.002, and the line shows "-1.0 us (x-0.00)". With the new code the same call yields no value, and the line shows "n/a" after "own set". The native-set figure on that line is measured by a separate call, so it still prints its time and ratio.

A failed baseline is worse, because it affects all the lines. Today the heading says that appearance 0 in set 1 is -1.0 us, and the test base > 0 is false, so each ratio becomes 0.0 and prints as x0.00. A native time of 750.0 would appear as "750.0 us (x0.00)", as if the strip cost nothing compared with the baseline. In the new output the heading says n/a, and the same measurement reads "750.0 us (n/a)". The time itself is still valid and worth keeping, since only the comparison is lost.

There is a second failure that TimeStrip does not detect at all. The result of ::SelectObject(memory, bitmap) goes into old without a check, and for a bitmap a null return means that the selection failed. The memory DC then still holds the bitmap it was created with, which for a DC from CreateCompatibleDC is a single monochrome pixel. The benchmark would go on to time drawing that is clipped to almost nothing, and the figure would look plausible and be far too low. I treat this case like the other surface failures: delete the DC, delete the bitmap and return no result.

That early exit needs its own cleanup, because by then both handles exist. The branch above it has to test each handle, since either creation may have failed, but after it both are known to be valid. The bitmap is not selected into the DC when the selection has failed, so deleting the DC and then the bitmap is safe and leaks neither.

For the return type I prefer std::optional<double> to the -1. I could keep the number and compare with zero in main, but nothing would then stop the next piece of code from formatting or dividing the sentinel, which is exactly what happens now. With an optional, the value has to be taken out explicitly, and the missing case is visible in the signature. The toolkit headers already rely on requires clauses, so the language level is more than sufficient, and <optional> is the only extra include.

I also considered stopping at the first failure. That would be simpler, but a benchmark with 21 measurements should not discard the good ones because one bitmap could not be allocated. Each call to TimeStrip creates its own bitmap and DC, so a failure in one call does not necessarily mean that the next one fails. Continuing and marking the gaps gives the reader more.

The own and native figures follow the same rules, so the formatting belongs in one helper, PrintFigure, which receives the label, the time and the base. It distinguishes three cases: no time, a time without a usable base, and both. Writing these conditions inline for two columns would produce a long printf with nested conditionals, and %s and %f cannot be swapped inside one format string anyway.

The existing guard against a base that is not positive has to survive, because it prevents a division by zero. PrintFigure keeps it by treating a base of zero or less like a missing one. The visible difference is that the ratio then reads "(n/a)" and not "(x0.00)", which is more honest, since no ratio exists. A measured base of exactly zero is hardly possible with 40 rounds over 100 tabs, so this is a matter of safety and not of expected output.

A normal run must print the same text as before, because somebody probably compares the themed and the classic run side by side. The heading is now printed in two parts and each result line in several, but the pieces join to the same characters: the two-space indent, the label, the %8.1f field, the ratio with two decimals, and three spaces between the two sets. For example, an own time of 750.0 against a base of 500.0 gives "own set    750.0 us (x1.50)" both before and after.

The exit code matters as well. main always returns 0, so a script that starts the benchmark cannot tell an incomplete table from a complete one. I count the measurements without a value, including the baseline, and return 1 if there are any. The message with the count goes to stderr, so that the table on standard output keeps its shape when it is redirected to a file. A successful run still returns 0 and writes nothing to stderr.

Two comments need attention. The one above TimeStrip promises -1, which will no longer be true, so it has to describe the empty result and mention the failed selection too. The header comment explains how to run the program and read its figures, so it is the right place to say what n/a and exit code 1 mean.

This program is itself a benchmark, and GDI failures are hard to provoke on demand, so I do not add a case that forces one. What is worth checking by hand is that a normal run keeps its table and returns 0. Making TimeStrip temporarily return an empty result, first for the baseline and then for one appearance, should produce n/a in just the expected fields, a count on stderr that matches the number of gaps, and exit code 1.

@@ -2,12 +2,15 @@
 // appearance 0-9, in the appearance's own colour set and in the native one: microseconds per
 // layout-and-redraw and the ratio to the property page in the default set. Run it twice (the second
 // time classic, through wine_classic in scripts/wine-env.sh, for the classic figures).
+// A strip whose drawing surface cannot be had is shown as n/a, as is a ratio without a base; the
+// other strips are still timed, and the exit code is then 1.
 #include "toolkit/tabmanager/CUTKTabManager.h"
 #include "toolkit/tabmanager/CUTKTabPaintManager.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,8 +52,9 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Microseconds per layout and redraw of the strip, or -1 when the surface cannot be made.
-double TimeStrip(int appearance, int color)
+// Microseconds per layout and redraw of the strip, or no value when the surface cannot be made
+// or selected for drawing.
+std::optional<double> TimeStrip(int appearance, int color)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -68,9 +72,15 @@
         if (memory != nullptr) {
             ::DeleteDC(memory);
         }
-        return -1;
+        return std::nullopt;
     }
     HGDIOBJ old = ::SelectObject(memory, bitmap);
+    if (old == nullptr) {
+        // The DC still holds its initial 1x1 bitmap; drawing there would give a false time.
+        ::DeleteDC(memory);
+        ::DeleteObject(bitmap);
+        return std::nullopt;
+    }
     double result = 0;
     {
         CUTKTabPaintManager* paint = new CUTKTabPaintManager();
@@ -111,20 +121,50 @@
     return result;
 }
 
+// Prints the label, the time and its ratio to the base; n/a stands for a time that was not
+// measured and for a ratio that has no usable base.
+void PrintFigure(const char* label, const std::optional<double>& time,
+                 const std::optional<double>& base)
+{
+    if (!time) {
+        std::printf("%s %8s", label, "n/a");
+        return;
+    }
+    if (!base || *base <= 0) {
+        std::printf("%s %8.1f us (n/a)", label, *time);
+        return;
+    }
+    std::printf("%s %8.1f us (x%.2f)", label, *time, *time / *base);
+}
+
 }  // namespace
 
 int main()
 {
-    const double base = TimeStrip(0, 1);
+    int failures = 0;
+    const std::optional<double> base = TimeStrip(0, 1);
     std::printf("tab appearances, %d tabs, layout + redraw into a %dx%d DIB (us; ratio to "
-                "appearance 0 in set 1 = %.1f us)\n",
-                kTabs, kWidth, kHeight, base);
+                "appearance 0 in set 1 = ",
+                kTabs, kWidth, kHeight);
+    if (base) {
+        std::printf("%.1f us)\n", *base);
+    } else {
+        std::printf("n/a)\n");
+        ++failures;
+    }
     for (int appearance = 0; appearance < 10; ++appearance) {
-        const double own = TimeStrip(appearance, 0);
-        const double native = TimeStrip(appearance, 8);
-        std::printf("  appearance %d: own set %8.1f us (x%.2f)   native set %8.1f us (x%.2f)\n",
-                    appearance, own, base > 0 ? own / base : 0.0, native,
-                    base > 0 ? native / base : 0.0);
+        const std::optional<double> own = TimeStrip(appearance, 0);
+        const std::optional<double> native = TimeStrip(appearance, 8);
+        std::printf("  appearance %d: ", appearance);
+        PrintFigure("own set", own, base);
+        std::printf("   ");
+        PrintFigure("native set", native, base);
+        std::printf("\n");
+        failures += (own ? 0 : 1) + (native ? 0 : 1);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d measurement(s) not taken: no drawing surface\n", failures);
+        return 1;
     }
     return 0;
 }
